The preview benchmark times a page drawn for the first time and again from the in-memory thumbnail cache. It has no figure for reopening a folder after a program restart, when the desktop's shared thumbnails can help. Report that redraw's wall-clock and processor time, keeping the existing figures comparable.

BM_PreviewPage draws the same page twice against one TThumbnailCache, and reports first_ms, return_ms and first_cpu_s. The second draw can take its thumbnails from that cache, so return_ms stands for turning back to a page in a running program. A user who closes the program and opens the same folder again is in a third situation. The process has no thumbnails of its own, but with a Cache set, TPageContext by default also reads thumbnails from the desktop's shared cache and leaves them there. No present counter describes that case.

The simplest way to reproduce it is a third draw in the same iteration, with context.Cache pointing at a fresh, empty TThumbnailCache. Calling Clear on the existing cache would do nearly the same, but a new object says more plainly that this is a new start. Spawning the whole program would add start-up cost to the number and hide the drawing time. The existing draw lambda reads context by reference, so it needs no change. The processor time is taken around the third draw in the same way as for the first.

The iteration time stays first + again, because adding the third draw would make the main figure incomparable with earlier runs. If the three draws took 1.2 s, 0.03 s and 0.2 s, the benchmark now gives first_ms 1200 and return_ms 30, with an iteration time of 1.23 s. With the third draw it gives the same values plus reopen_ms 200 and a reopen_cpu_s value.

The new figure depends on the first draw having left its shared thumbnails behind. The thumbnail pipeline writes them as work the drawing need not wait for, so a few could probably still be unwritten when the third draw starts; the second draw in between makes that less likely. Where the desktop cache cannot be written, reopen_ms should come out close to first_ms, which is itself informative. A benchmark should not assert a ratio here, but a trial run should confirm that both new counters appear. The comment at the top has to describe them too.

@@ -6,9 +6,12 @@
 //                         (6 rows, 5 columns, its default paper) into a PDF
 //   BM_PreviewPage        a preview page of 60 of them drawn the first time
 //                         (counter first_ms) and again from the thumbnail
-//                         cache (counter return_ms)
-// The time counters are wall-clock times; cpu_s and first_cpu_s give the
-// processor seconds spent, which a loaded machine changes far less.
+//                         cache (counter return_ms), then with an empty
+//                         thumbnail cache, as after a restart, when only the
+//                         desktop's shared thumbnails can help (counter
+//                         reopen_ms, not part of the benchmark's own time)
+// The time counters are wall-clock times; cpu_s, first_cpu_s and reopen_cpu_s
+// give the processor seconds spent, which a loaded machine changes far less.
 //   BM_PrintTenPagesRss   peak resident memory of the program printing 10
 //                         such pages (300 files) to PDF, in its own process
 // After the run the ratio of the print to the djpeg time is printed.
@@ -166,6 +169,8 @@
     double first = 0;
     double again = 0;
     double firstCpu = 0;
+    double reopen = 0;
+    double reopenCpu = 0;
     for (auto _ : state) {
         TThumbnailCache cache;
         context.Cache = &cache;
@@ -182,11 +187,20 @@
         first = draw();
         firstCpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
         again = draw();
+        // As after a restart: no thumbnails in memory, but those the first
+        // draw left in the desktop's shared cache.
+        TThumbnailCache emptyCache;
+        context.Cache = &emptyCache;
+        const double reopenCpuStart = CpuSeconds(RUSAGE_SELF);
+        reopen = draw();
+        reopenCpu = CpuSeconds(RUSAGE_SELF) - reopenCpuStart;
         state.SetIterationTime(first + again);
     }
     state.counters["first_ms"] = first * 1000;
     state.counters["return_ms"] = again * 1000;
+    state.counters["reopen_ms"] = reopen * 1000;
     state.counters["first_cpu_s"] = firstCpu;
+    state.counters["reopen_cpu_s"] = reopenCpu;
 }
 
 // The program itself, in a process of its own, so that its peak resident
